When a server's Content-Length already exceeds the cap on bodies read whole, the client still starts downloading and fails only partway through. Such a request should fail as soon as the headers end, with no partial body kept, so that time and bandwidth are not wasted.

When the blank line ends the headers of a final answer, `onHeader` settles `holdBack`, calls `notifyHeaders` and returns `len`, so libcurl goes on to the body. Nothing at that point looks at `Content-Length`. The cap, `maxBody`, is probably enforced in `onWrite` as chunks arrive, which means that an oversized answer is read almost up to the cap before it is refused. The default cap is 64 MiB, or 67108864 bytes. With `Content-Length: 209715200`, the present code returns `len` and the download begins. The new code sets `tooLarge` and returns 0 there, which makes libcurl fail the transfer.

I put the test in `onHeader` because the parsed headers, the request and the cap are all reachable from `Transfer` at that moment. libcurl's own file size limit would be an alternative, but it brings its own error code, and it would also judge redirect answers that are only passed through. Reusing `tooLarge` should give the caller the same error text as an overrun found while reading; I still have to check that `performOnce` looks at the flag before the libcurl code. The test comes after `notifyHeaders`, so `onHeaders` still receives the status and headers. An answer with `holdBack` set skips the test, so its retry is unaffected.

The header must not be trusted where it does not describe a body to be kept. A HEAD answer or a 304 may state the length of a body that never follows, a 204 has no body, and `Transfer-Encoding` overrides `Content-Length`. A request with `onBody` streams its data and keeps nothing, and a `maxBody` of 0 means no cap. A missing or unreadable value, or one of more than 19 digits, also yields false and leaves the decision to the count of received bytes.

The comparison is strict, so `Content-Length: 67108864` under the default cap still goes through. A test should pin down that boundary, a GET refused with an empty `response.body`, and a HEAD with the same large length that succeeds. It should also cover a streamed download above the cap. The one difference for a caller, apart from the earlier failure, is that the refused result no longer carries the first part of the body.

@@ -118,6 +118,21 @@
   return methodWord(r.method) + " " + u;
 }
 
+// Tells from the headers that a body kept whole would outgrow the cap. False means only that they
+// do not say so; onWrite still counts what arrives.
+bool announcesTooLarge(const Transfer& t) {
+  if (!t.maxBody || t.request->onBody) return false;
+  // None of these brings a body, though the headers may give the length of one.
+  if (t.request->method == "HEAD" || t.response->status == 204 || t.response->status == 304) return false;
+  // Transfer-Encoding overrides Content-Length.
+  if (!t.response->header("Transfer-Encoding").empty()) return false;
+  std::string v = t.response->header("Content-Length");
+  // Nineteen digits always fit in an unsigned long long.
+  if (v.empty() || v.size() > 19 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  return std::stoull(v) > t.maxBody;
+}
+
 // Called by libcurl for one header line at a time, the status line and the closing blank line
 // included. Returning anything but len makes libcurl fail the transfer.
 size_t onHeader(char* data, size_t size, size_t n, void* userp) {
@@ -153,6 +168,11 @@
       // itself, with its headers and body.
       t->holdBack = t->verdict.retry && t->mayRetry;
       if (!t->holdBack && !notifyHeaders(t)) return 0;
+      // Refused before any of the body is read.
+      if (!t->holdBack && announcesTooLarge(*t)) {
+        t->tooLarge = true;
+        return 0;
+      }
     }
     return len;
   }
